The time limit for talking to the mail relay applies to each wait on its own, not to the delivery as a whole. A relay that sends a few bytes every few seconds, or that answers each command just in time, can therefore hold a request for a minute or far longer, although the code promises that a stuck relay never does.

Connecting, sending and waiting for replies should share one overall limit of about half a minute. A single wait should still end after ten seconds at most. A relay that answers promptly must see no difference.

The comment beside the `timeval` in `Connect` says that a stuck relay never holds a request for long. The code below it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds, once per socket, before `connect`. Those options bound a single blocking call. They know nothing of how many calls came before, so the promise holds for a relay that goes completely silent but not for one that is merely very slow.

Three loops turn this into a long wait. `Connect` tries the addresses one after another, and each dead one can cost its own 10 seconds. `Reply` calls `recv` until it finds a line end, and any byte that arrives starts a new 10 seconds. `Say` loops because `send` may take just part of the text. On Linux a `send` that runs into its limit after queuing some bytes returns that partial count, so the next round waits afresh.

Take a relay that sends the greeting `220 ok` with its line end, eight bytes in all, at one byte every 9 seconds. Under the present lines no `recv` reaches its limit, so `Reply` needs 72 seconds to collect one short line. With a session limit of 30 seconds, bytes arrive at 9, 18 and 27 seconds. The fourth `recv` is then allowed only the 3 seconds that are left, returns nothing, and `Reply` gives 0 at about 30 seconds.

The same happens without any dripping. If a relay takes 8 seconds for each reply, five replies take 40 seconds today and every one of them is within its limit. With a shared deadline, three replies fit into 24 seconds, and the wait for the fourth ends after the remaining 6. That delivery would have gone through before, so this is a deliberate change of outcome: a relay that slow now counts as failing.

Simply lowering the 10 seconds is the obvious smaller change, but it does not solve the problem. Dripped bytes would still renew the shorter limit, and a relay that pauses once for several seconds, which is harmless, would start to fail. What is missing is a limit on the sum, so I keep 10 seconds as the most that one wait may take and add a deadline for the session. Switching to non-blocking sockets with `poll` would also work, but it would mean rewriting `connect`, `recv` and `send` handling that is otherwise fine.

The session object is the right owner of the deadline, because it already owns the socket and the unread bytes and lives as long as one exchange. `m_deadline` is set when the object is created, from `steady_clock`, so that a correction of the system time can neither stretch nor shorten it. A helper, `LimitWait`, computes the time left, caps it at 10 seconds and sets the matching socket option just before the call that waits. `connect` and `send` use `SO_SNDTIMEO`, and `recv` uses `SO_RCVTIMEO`.

One detail needs care: a `timeval` of zero means no limit at all for these options. If the remaining time were rounded down to zero and passed on, the last wait would become endless, the opposite of what I want. The helper therefore converts to microseconds first and returns false when the result is zero or less. Anything that passes this check sets at least one microsecond.

When no time is left, the callers take failure paths that they already have. `Reply` returns 0 as it does for a failed `recv`, `Say` returns false, and `Connect` closes the socket it has just opened and ends with `m_fd` still negative. A host with three dead addresses ahead of a good one can use up the 30 seconds and then count as unreachable, where today the fourth address would be tried. `getaddrinfo` has no limit of its own here. Its time counts against the deadline, but the call itself cannot be cut short this way.

There is one cost I accept. If the deadline passes while the relay is still confirming a message it has already stored, the sender sees a failure although the mail goes out. The fixed 10 seconds already allow that today, and a shared deadline makes it somewhat likelier for a relay that was slow from the start. The relay is meant to be the maker's own server or a local agent, so 30 seconds should be ample. No interface changes: `Send` still returns false with a reason in `error`.

A test should run a small fake relay on a local socket. One that drips its greeting a byte at a time, each within 10 seconds, must make `Send` return false after about 30 seconds. One that accepts the connection and stays silent must still fail after about 10, which pins the cap on a single wait. One that answers at once must still get the mail, with `Send` returning true.

@@ -3,7 +3,8 @@
  * before the next is sent. Send opens a session, walks through greeting, sender, recipient and
  * data, and gives up at the first unexpected reply with a short reason in error. The session
  * object owns the socket and the bytes read but not yet used, so each way out of Send closes the
- * connection.
+ * connection. It also keeps the time by which the exchange has to be over: every wait for the
+ * relay draws on the same limit, so many short waits cannot add up to a long one.
  */
 #include "Mailer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace motavo {
@@ -28,15 +31,12 @@
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    // Tries the addresses of the host in turn until one connects. The time limits are set before
-    // connect, so that on Linux the sending limit bounds the connecting too.
+    // Tries the addresses of the host in turn until one connects or the time is up. The sending
+    // limit is set before connect, as on Linux it bounds the connecting too.
     for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
       int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
       if (fd < 0) continue;
-      timeval limit{10, 0};  // a stuck relay never holds a request for long
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-      if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+      if (LimitWait(fd, SO_SNDTIMEO) && connect(fd, a->ai_addr, a->ai_addrlen) == 0)
         m_fd = fd;
       else
         close(fd);
@@ -53,6 +53,8 @@
       // stays in m_buffer for the next round or call.
       while ((end = m_buffer.find("\r\n")) == std::string::npos) {
         char piece[512];
+        // Set anew for each piece, or a relay that drips single bytes would renew its time.
+        if (!LimitWait(m_fd, SO_RCVTIMEO)) return 0;
         ssize_t got = recv(m_fd, piece, sizeof(piece), 0);
         if (got <= 0) return 0;
         m_buffer.append(piece, static_cast<std::size_t>(got));
@@ -71,6 +73,7 @@
   bool Say(const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+      if (!LimitWait(m_fd, SO_SNDTIMEO)) return false;
       // send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a closed
       // connection into an error instead of a SIGPIPE, which would end the process.
       ssize_t n = send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -87,6 +90,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest single wait, and the time for the whole session. Together they see to it that a
+  // stuck or very slow relay never holds a request for long.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  static constexpr std::chrono::seconds kSessionLimit{30};
+
+  // Allows the next waiting call on fd the time left for the session, but at most kWaitLimit.
+  // option is SO_RCVTIMEO or SO_SNDTIMEO. False once no time is left; the call must then not be
+  // made.
+  bool LimitWait(int fd, int option) const {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(m_deadline - Clock::now());
+    // A timeval of zero would mean no limit at all, so what rounds down to zero counts as over.
+    if (left <= microseconds::zero()) return false;
+    const auto wait = std::min<microseconds>(left, kWaitLimit);
+    timeval limit{};
+    limit.tv_sec = wait.count() / 1000000;
+    limit.tv_usec = wait.count() % 1000000;
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+    return true;
+  }
+
+  // Runs from the creation of the session, so the time taken by the name lookup counts too.
+  Clock::time_point m_deadline = Clock::now() + kSessionLimit;
   int m_fd = -1;
   std::string m_buffer;
 };
